The editor window can tell whether a job is still making its document, but the editor job tests do not check that answer. Cover a successful job: not under way beforehand, under way at every step, and finished once the window is handed to the user. Otherwise a wrong answer would go unnoticed.

frmTXEditorDoc exposes trabajoEnCurso(), which its header describes as true while a job makes or reads the document, because what the window shows then is only its beginning. The job tests look at the text, the closing of the window and the messages, but they do not ask the window for this state. If it were set too late, or left set after the job, the document could still look right and these tests would pass.

I prefer a test of its own, next to showsTheBeginningThenTheWholeDocument, to more captured variables in that one, which already follows visibility, text, paintings, undo and the modified state. TrabajoPrueba offers what I need: alPaso runs before each step, so the state can be read there, and the modal runner gives the moment when the finished document is in front of the user. Reading the state at one chosen step would be shorter, but it would miss a state that is set late or cleared early. I therefore count the steps, and also the steps at which the window says a job is under way.

With TrabajoPrueba job(12), alPaso receives 0 to 11, so both counters should end at 12. If the state were set only after the first step, pasos would still be 12 but enCurso would be 11, and the comparison would fail. Today that same fault gives no failure from any check on this state. Comparing pasos with 12 as well makes sure that the job really ran to its end.

alMostrar starts as true, so a runner that is never called fails the test instead of passing it by default. The runner closes the window through mnuSalir, and the reference w is used only before that, ahead of the job and while it is working. Cancelled and failed jobs stay outside this case, because they close the window without handing it to the user. The program itself needs no change, since the expectations follow from what the header promises.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void showsTheBeginningThenTheWholeDocument();
+    void theJobIsUnderWayUntilTheWholeIsShown();
     void cancelledOrFailedClosesWithoutAQuestion_data();
     void cancelledOrFailedClosesWithoutAQuestion();
     void openingALongFileKeepsTheScreenAlive();
@@ -127,6 +128,32 @@
     QVERIFY(!f.modulo->cargado());
 }
 
+// The window says that a job is under way at every step of it, and no longer once it is the user's.
+void TestEditorJob::theJobIsUnderWayUntilTheWholeIsShown()
+{
+    EditorFixture f;
+    frmTXEditorDoc &w = f.editor();
+    QVERIFY(!w.trabajoEnCurso());
+    TrabajoPrueba job(12);
+    int pasos = 0;
+    int enCurso = 0;
+    job.alPaso = [&](int) {
+        ++pasos;
+        if (w.trabajoEnCurso())
+            ++enCurso;
+    };
+    bool alMostrar = true;
+    frmTXEditorDoc::setModalRunner([&](frmTXEditorDoc &v) {
+        alMostrar = v.trabajoEnCurso();
+        v.menuItem(QStringLiteral("mnuSalir"))->trigger();
+    });
+    f.modulo->mostrarModalMientras(job, {});
+
+    QCOMPARE(pasos, 12);
+    QCOMPARE(enCurso, pasos);
+    QVERIFY(!alMostrar);
+}
+
 void TestEditorJob::cancelledOrFailedClosesWithoutAQuestion_data()
 {
     QTest::addColumn<int>("fallaEn");
